The handler set for ended jobs is called while the wait cursor is still showing and the pulse has not rested, so any message it shows appears under an hourglass as if the job were running. It should hear the outcome once both are settled, and still learn whether the operator cancelled.

In `attempt`, the scope guard that restores the cursor and rests the pulse lives until the function exits. Both calls of `ended_`, the one after `delivered` is set and the one in `tellUndelivered`, happen before that. The handler is therefore told that a job is over while the application still shows `Qt::WaitCursor` and the pulse still counts as beating. `tellRefused` has the same order: it tells first and rests afterwards. A handler that opens a message box would probably leave the operator looking at a wait cursor and whatever the beat displays.

Simply narrowing the guard's scope to the `try` block is not enough. Unwinding destroys the guard before the `catch` body runs, and `rest` clears the cancellation that `tellUndelivered` reads. I therefore let the guard itself record `ended.cancelled` just before it rests the pulse, and `tellRefused` does the same when it builds its `EndedJob`. Calling the cleanup by hand before each `ended_` would also work for a `Failure`, but another exception type would then leave the cursor overridden, so I keep the guard.

Suppose the operator cancels a save. At present the handler gets `cancelled` true, but during the call the override cursor is still set and `pulse_.isCancelled()` is also true. With the new order the handler still gets `cancelled` true and the same reason, while this job's override cursor is gone and `pulse_.isCancelled()` is false. For a job that succeeds, `delivered` is set inside the guarded scope and the guard looks at it, so `cancelled` stays false as it does today.

The failure is still rethrown after the handler has been told, so callers catch what they catch now. Tests should look at `QGuiApplication::overrideCursor()` and the pulse from inside the handler, for a delivered job, a failed one and a cancelled one. A further test should cancel during drawing, call `tellRefused`, and check that `cancelled` is true in the report although the pulse has already rested.

@@ -53,10 +53,10 @@
 }
 
 void JobDelivery::tellRefused(const PrintTarget& target, const Failure& refusal) {
-    EndedJob ended{.target = target};
-    tellUndelivered(ended, refusal);
+    EndedJob ended{.target = target, .cancelled = pulse_.isCancelled()};
     // Resting here clears a cancellation left from before.
     pulse_.rest();
+    tellUndelivered(ended, refusal);
 }
 
 void JobDelivery::bring(PrintJob& job, const QString& title, EndedJob& ended) {
@@ -82,26 +82,24 @@
 // The road fills in fields such as number or file, and whatever it set before throwing is kept in
 // the failure report.
 void JobDelivery::attempt(EndedJob ended, const Road& road) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long job takes its time here
-    const auto over = qScopeGuard([this] {
-        QGuiApplication::restoreOverrideCursor();
-        pulse_.rest();
-    });
     try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long job takes its time here
+        const auto over = qScopeGuard([this, &ended] {
+            // This is read before the call of rest, which clears the flag.
+            ended.cancelled = !ended.delivered && pulse_.isCancelled();
+            QGuiApplication::restoreOverrideCursor();
+            pulse_.rest();
+        });
         road(ended);
+        ended.delivered = true;
     } catch (const Failure& failure) {
         tellUndelivered(ended, failure);
-        // The scope guard still restores the cursor and rests the pulse while the failure travels
-        // on.
         throw;
     }
-    ended.delivered = true;
     ended_(ended);
 }
 
 void JobDelivery::tellUndelivered(EndedJob& ended, const Failure& failure) {
-    // This is read before the guard calls rest, which would clear the flag.
-    ended.cancelled = pulse_.isCancelled();
     ended.reason = toQString(failure.description());
     ended_(ended);
 }
